The notification bar handles being hidden badly. If a notice arrives while a parent of the bar is hidden, the bar counts as busy but nothing runs, so that notice and later ones stay queued even after the parent is shown again. If the bar itself is hidden while a text is moving, the next Refresh drops that text and can lose the following one too.

Wanted: a notice that arrives under a hidden parent runs once the parent is back. A text interrupted while moving continues from where it stopped at the next Refresh, even with an empty queue, before another starts.

The ticker has no explicit state. Its own active flag means busy, and a non-zero EndPos means a text is moving. That works as long as only this class changes the flag and the object sits under active parents. Neither is guaranteed: the screen manager keeps this object as a reusable dialog and calls Refresh on it too, so hiding from outside has to be expected.

The first failure is in Refresh. It checks ActiveSelf, which ignores the parents, then calls SetActive(true) and StartRoutine. StartRoutine refuses a component that is not active in the hierarchy and drops the routine unrun. With a hidden parent and one queued text, the present code therefore ends with the flag true, EndPos at (0, 0) and no routine. When the parent returns, Update sees (0, 0) and does nothing. When another notice arrives, Refresh sees the flag and returns. Nothing in these two functions leads out of that state.

The second failure comes from a stale EndPos. Suppose EndPos.x is -400, the label is at -399.5, and something hides the object. A new text is queued and Refresh runs during a frame's dispatch phase. The present code activates the object and starts ShowText, which takes the new text and waits a frame, but EndPos still belongs to the old text. With Speed at 40 and a frame of 0.02 seconds, Update moves the label by 0.8 to -400.3, decides the text has finished and deactivates the object. Deactivation stops the waiting routine, so the new text is gone although it never crossed the bar. With the label further right the new text survives, but the rest of the old one is never seen.

For the interrupted text, EndPos already carries the needed information: if the object is inactive and EndPos is set, a text was cut off. Refresh can reactivate the object and return, and Update goes on from the label's current position. I prefer this to clearing EndPos and starting the next text, because clearing would still discard a notice the player has only partly read. It also matches what happens when a parent is hidden and shown around a moving text, where Update simply pauses. The check has to come before the queue check, since the interrupted text may be the last one.

For the hidden parent, the simplest repair would be to switch the flag off again and leave the text queued. That avoids the deadlock, but the notice would then wait for some later Refresh, and the parent's return does not trigger one. Keeping the object active is more useful, because Update then starts running by itself when the parent comes back. Update only needs a reason to call Refresh at that point.

That reason can be an EndPos that has already been passed. If EndPos.x is the largest float, the test at.x > EndPos.x is false for any label position, so the first Update takes its normal end-of-text path: it clears EndPos, hides the object, parks the label and calls Refresh. In the earlier example, a label at x 0 moves to -0.8, counts as finished, and Refresh then starts the queued text under an active parent. This needs neither an extra member nor a second path in Update. The cost is that code reading the public EndPos can see this large value while a notice waits for its parent.

I test IsActiveAndEnabled after SetActive(true), because that is the condition StartRoutine itself applies. It also covers a disabled component, which recovers in the same way once it is enabled. In that branch I park the label as well, so that a parent shown after a frame's updates does not bring the old label onto the bar for that frame. Parking at y 100 is then needed in two places, so it becomes a small helper that keeps the label's x.

The order inside Update now matters more. EndPos must be cleared before Refresh, or Refresh would treat the finished text as an interrupted one and reactivate it. Start should also reset EndPos: a Refresh made before Start under a hidden parent may have left the passed value there, and Start calls Refresh itself right after hiding the object. The comments that explain the flag and EndPos have to describe these added meanings.

One narrow window stays as it is. If the object or a parent is hidden during the single frame in which ShowText waits, the text has already been taken and EndPos is still (0, 0), so Refresh cannot tell this from idle or from a normal wait. Closing it would need either extra state in the class or a later removal from the queue, which other code might notice. I keep it out of this change.

Tests should cover three sequences. In the first, a text is queued and Refresh is called under an inactive parent; after the parent is activated and a few frames run, the label should show the text and the queue should be empty. In the second, a moving text's object is deactivated and Refresh is called with an empty queue; the object should be active with the label's x and EndPos unchanged. The third repeats that near the end position with a second text queued, which should still cross the bar in full. An uninterrupted run should behave as it does now.

@@ -4,8 +4,15 @@
  * sets EndPos. Update then moves the label until it reaches EndPos, hides the object and calls
  * Refresh for the next text. While EndPos is (0, 0), Update does nothing, which also covers the
  * frame ShowText waits.
+ *
+ * The object can also be hidden from outside. A text that was moving keeps its EndPos; Refresh then
+ * shows the object again and lets that text go on before it takes another. Under a hidden parent no
+ * routine can start: Refresh leaves the object active with an EndPos that is already passed, so
+ * that the first Update after the parent is back ends at once and calls Refresh again.
  */
 #include "ui/NotificationController.h"
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +21,23 @@
 #include "foundation/EventsDispatcher.h"
 #include "foundation/GlobalData.h"
 #include "foundation/NormalEvent.h"
+
+namespace {
+
+// An EndPos.x that a label at any x has passed already.
+constexpr float kAlreadyPassed = std::numeric_limits<float>::max();
+
+// Whether Update has an end to move towards; (0, 0) means none.
+bool IsSet(engine::Vector2 end) {
+    return end.x != 0.0f || end.y != 0.0f;
+}
+
+// Parks the label at y 100, off the line of the bar, until ShowText puts it back at y 0.
+void Park(engine::RectTransform& label) {
+    label.SetLocalPosition({label.LocalPosition().x, 100.0f, 0.0f});
+}
+
+}  // namespace
 
 void NotificationController::Start() {
     Speed = 40.0f;
@@ -28,6 +52,8 @@
     m_Listening = true;
     // Must come before Refresh, which takes an active object for a running text and would return.
     own.SetActive(false);
+    // A Refresh before the start may have set it; the one below decides anew.
+    EndPos = {0.0f, 0.0f};
     Refresh();
 }
 
@@ -41,10 +67,24 @@
 void NotificationController::Refresh() {
     engine::GameObject& own = GetGameObject();
     if (own.ActiveSelf())
-        return;  // a text is running
+        return;  // a text is running, or one waits for a hidden parent
+    if (IsSet(EndPos)) {
+        // Hidden from outside before the text reached its end: Update goes on from where the label
+        // is, and calls Refresh for the next text when it is done.
+        own.SetActive(true);
+        return;
+    }
     if (GlobalData::NotifyQueue().empty())
         return;
     own.SetActive(true);
+    if (!IsActiveAndEnabled()) {
+        // StartRoutine would be refused. The text stays queued, and the first Update that runs
+        // finds its end passed and comes back here.
+        if (m_TextRect)
+            Park(*m_TextRect.Get());
+        EndPos = {kAlreadyPassed, 0.0f};
+        return;
+    }
     StartRoutine(ShowText());
 }
 
@@ -72,7 +112,7 @@
 }
 
 void NotificationController::Update() {
-    if (EndPos.x == 0.0f && EndPos.y == 0.0f)
+    if (!IsSet(EndPos))
         return;
     if (!m_TextRect)
         return;
@@ -81,11 +121,10 @@
     m_TextRect->SetLocalPosition(at);
     if (at.x > EndPos.x)
         return;
-    // Cleared before Refresh, so that Update does not move the next text towards the old end
-    // before ShowText has placed it.
+    // Cleared before Refresh, which would take this text for an interrupted one otherwise, and so
+    // that Update does not move the next text towards the old end before ShowText has placed it.
     EndPos = {0.0f, 0.0f};
     GetGameObject().SetActive(false);
-    // Parks the label at y 100, off the line of the bar, until ShowText puts it back at y 0.
-    m_TextRect->SetLocalPosition({at.x, 100.0f, 0.0f});
+    Park(*m_TextRect.Get());
     Refresh();
 }
